The ramp tests check a call mostly by its registers and a few sampled halfwords. A wrong colour in the middle of a ramp, a missing lower pad or a store just past the pads can go unnoticed there. Please check the whole table that a ramp call leaves in RAM: its entries, ten pads on both sides, and the halfword beyond each side staying as it was. Also cover a call with falling and rising channels, and a one-entry call whose end colour differs from its start. In the builder test, check the whole stretch between tables 0 and 1.

The purpose of a ramp call is the table it writes, yet OneRampsRegistersAndCycles looks at that table in a single place. After the register checks it reads the halfword at base + 2 * c.n + 18 and compares it with last. That halfword is the tenth upper pad. Nothing in that test reads the entries themselves, the lower pads, or the memory next to the pads.

For c.n = 15 the table starts at base and the entries occupy base to base + 28. The upper pads run from base + 30 to base + 48, and the lower pads from base - 20 to base - 2. With the present lines only base + 48 is read. Entry 7 should be 0x0d21, because its green value is 16 + 56 = 72, which packs to 9 << 5, with 1 in the low bits and 3 << 10 above. If the call stored 0x0c01 there instead, the memory check would still hold.

The builder test samples in a similar way where tables 0 and 1 meet. It checks entry 118, the lowest pad of table 1, and then only entries 74 and 117 of the stretch that should keep its 0xa5a5 filling. A stray store at entry 90 would pass, and so would a wrong value in entry 119. The comment there says that the rest between stays, so the checks should cover the whole of that stretch. Loops over 118 to 127 and 74 to 117 do this and still include the three indices read today.

To check a whole table from several tests, I want one description of what a ramp leaves. The simplest form is a list of expected entries together with the base address. From that list, the first value gives the ten lower pads, the last value gives the ten upper pads, and the size gives the place where the upper pads begin. A helper in the fixture then compares all of them and reads one halfword further on each side, at base - 22 and at end + 20, expecting 0xa5a5.

I considered passing the start and end colours to that helper and letting it interpolate. That would repeat the guest's arithmetic inside the test, including its rounding, so a shared misunderstanding could hide a fault. With an explicit list, each test states its colours in plain integer terms, and the helper only knows the layout.

The halfwords past the pads mean something only if their previous contents are known. The fixture constructor already fills the range around kShadeRamps with 0xa5a5a5a5, and the test at the end of RAM repeats the same loop for its own range. I make that loop a small helper and use it before each ramp call too. In the two-case loop this matters because both cases use the same base: without a fresh filling, the 15-entry call would run over the table of the 64-entry call, and the halfword past its upper pads would hold an old entry.

Setting up a call takes eight registers: v1 for the base, a0 to a2 for the start colour, a3, t0 and t1 for the end colour, and t2 for the count. With two more calls to write, I prefer to name that convention once, with a small struct for a colour. The existing calls then pass the same values as before: 8, 16, 24 towards 8, 16 + 8 * c.n, 24 in one test, and 8 in every channel with a count of 1 in the other. Their cycle checks stay untouched.

The existing ramp cases in this test only raise green and hold the other two channels, so a direct call with a falling channel is worth having. I choose 16 entries from 136, 8, 120 to 8, 136, 56. Red falls by 8 per entry, green rises by 8 and blue falls by 4. The first entry packs to 0x3c31. The last one has red 16, green 128 and blue 60, which gives 0x1e02. The end colour itself would pack to 0x1e21, so an off-by-one that reaches it shows up.

The blue step of 4 is deliberate. Two neighbouring entries share one five-bit level, for instance 120 and 116 give 15 and 14, while 116 and 112 both give 14. A call that stepped the packed level rather than the full channel value would fail there. All three steps are whole numbers and the count is a power of two, so the expected values do not depend on the rounding mode. Rounding has its own test and I keep it out of this one.

The other new case is a single entry with distant colours, from 8, 16, 24 to 248, 240, 232. The one-entry call at the end of RAM uses 8 for both ends, so it cannot tell which end was stored. With different ends, the entry and all twenty pads must be 0x0c41, the start colour. Both s1 and s2, which the existing ramp test already ties to the first and last entry, must hold that value as well.

One detail in the 64-entry case needs care. Its last green value is 16 + 504 = 520, which shifts to 65 and no longer fits in five bits, so it overlaps the blue field. The existing expectation combines the channels with a bitwise or and does not mask them, and the packing helper does the same. The last entry then comes out as 0x0c21, the value that the tenth pad is compared with today. Masking green in the helper would give the same expectation here, because the blue value of 3 already sets the bit that green spills into.

I do not assert cycles in the two new cases. The cost per entry is already pinned by the existing counts, and it is probably the same for falling channels, but I have no check that establishes it. The call at the very end of RAM cannot use the new table check, because its upper pads from the second on go to the board. It keeps its own expectations and only shares the filling and the register setup.

@@ -25,9 +25,39 @@
     set32(R::ra, 0x88001234);
     ctx.fcr31 = 0x01000000;
     // Guest RAM around the tables holds something other than the colours.
-    for (u32 a = kShadeRamps - 32; a < kShadeRamps + 0xa00; a += 4) poke32(a, 0xa5a5a5a5);
+    fill(kShadeRamps - 32, kShadeRamps + 0xa00);
   }
   auto entry(u32 table, s32 i) { return peek16(kShadeRamps + 256 * table + static_cast<u32>(2 * i)); }
+
+  struct Colour {
+    u32 red, green, blue;
+  };
+  // The entry of a colour: each channel without its low three bits, not masked, red lowest.
+  static u16 packed(Colour c) {
+    return static_cast<u16>((c.red >> 3) | (c.green >> 3) << 5 | (c.blue >> 3) << 10);
+  }
+  // Fills the words of [first, end) with 0xa5a5 halfwords, which no ramp here writes.
+  void fill(u32 first, u32 end) {
+    for (u32 a = first; a < end; a += 4) poke32(a, 0xa5a5a5a5);
+  }
+  // The registers of a call that writes `n` entries at `base`, from one colour towards another.
+  void set_ramp(u32 base, Colour from, Colour to, u32 n) {
+    set32(R::v1, base);
+    set32(R::a0, from.red), set32(R::a1, from.green), set32(R::a2, from.blue);
+    set32(R::a3, to.red), set32(R::t0, to.green), set32(R::t1, to.blue);
+    set32(R::t2, n);
+  }
+  // Expects `entries` at `base`, ten pads on either side, and the filling just past the pads.
+  void expect_ramp(u32 base, const std::vector<u16>& entries) {
+    const u32 end = base + 2 * static_cast<u32>(entries.size());
+    for (u32 i = 0; i < entries.size(); ++i) EXPECT_EQ(peek16(base + 2 * i), entries[i]) << "entry " << i;
+    for (u32 k = 1; k <= 10; ++k) {
+      EXPECT_EQ(peek16(base - 2 * k), entries.front()) << "lower pad " << k;
+      EXPECT_EQ(peek16(end + 2 * (k - 1)), entries.back()) << "upper pad " << k;
+    }
+    EXPECT_EQ(peek16(base - 22), 0xa5a5);
+    EXPECT_EQ(peek16(end + 20), 0xa5a5);
+  }
 };
 
 TEST_F(ShadeRamps, BuilderFillsTheTenTables) {
@@ -48,9 +78,8 @@
     for (s32 i = p.first; i <= p.last; ++i) EXPECT_EQ(entry(p.table, i), p.value) << p.table << " " << i;
   }
   // The lower pad of table 1 sits at the top of table 0's slot; the rest between stays.
-  EXPECT_EQ(entry(0, 118), 0x0000 | (20 >> 3) | (10 >> 3) << 5 | (7 >> 3) << 10);
-  EXPECT_EQ(entry(0, 74), 0xa5a5);
-  EXPECT_EQ(entry(0, 117), 0xa5a5);
+  for (s32 i = 118; i < 128; ++i) EXPECT_EQ(entry(0, i), 0x0000 | (20 >> 3) | (10 >> 3) << 5 | (7 >> 3) << 10) << i;
+  for (s32 i = 74; i < 118; ++i) EXPECT_EQ(entry(0, i), 0xa5a5) << i;
 }
 
 TEST_F(ShadeRamps, RoundingFollowsTheGuestMode) {
@@ -66,10 +95,8 @@
   };
   for (const Case c : {Case{64, 1563}, Case{15, 436}}) {
     const u32 base = 0x8860f300;
-    set32(R::v1, base);
-    set32(R::a0, 8), set32(R::a1, 16), set32(R::a2, 24);
-    set32(R::a3, 8), set32(R::t0, 16 + 8 * c.n), set32(R::t1, 24);
-    set32(R::t2, c.n);
+    fill(base - 32, base + 2 * c.n + 32);
+    set_ramp(base, {8, 16, 24}, {8, 16 + 8 * c.n, 24}, c.n);
     const Result result = run(func_88018f6c);
     ASSERT_FALSE(result.fault);
     EXPECT_EQ(result.cycles, c.cycles);
@@ -87,18 +114,41 @@
     EXPECT_EQ(reg32(R::a1), green << 5);
     EXPECT_EQ(reg32(R::a2), 3u << 10);
     EXPECT_EQ(peek16(base + 2 * c.n + 18), last);
+    std::vector<u16> entries;
+    for (u32 i = 0; i < c.n; ++i) entries.push_back(packed({8, 16 + 8 * i, 24}));
+    expect_ramp(base, entries);
   }
+}
+
+TEST_F(ShadeRamps, ChannelsFallAndRiseInOneRamp) {
+  // Red falls by 8 an entry, green rises by 8, blue falls by 4: whole steps, nothing to round.
+  const u32 base = 0x8860f300;
+  fill(base - 32, base + 2 * 16 + 32);
+  set_ramp(base, {136, 8, 120}, {8, 136, 56}, 16);
+  ASSERT_FALSE(run(func_88018f6c).fault);
+  std::vector<u16> entries;
+  for (u32 i = 0; i < 16; ++i) entries.push_back(packed({136 - 8 * i, 8 + 8 * i, 120 - 4 * i}));
+  expect_ramp(base, entries);
+  EXPECT_EQ(reg32(R::s1), 0x3c31u);
+  EXPECT_EQ(reg32(R::s2), 0x1e02u);  // the end colour would be 0x1e21
+}
+
+TEST_F(ShadeRamps, OneEntryIsTheStartColour) {
+  const u32 base = 0x8860f300;
+  fill(base - 32, base + 2 + 32);
+  set_ramp(base, {8, 16, 24}, {248, 240, 232}, 1);
+  ASSERT_FALSE(run(func_88018f6c).fault);
+  expect_ramp(base, {packed({8, 16, 24})});
+  EXPECT_EQ(reg32(R::s1), 0x0c41u);
+  EXPECT_EQ(reg32(R::s2), 0x0c41u);
 }
 
 TEST_F(ShadeRamps, PadsAreWrittenOneBelowThenOneAbovePerStep) {
   // A one-entry ramp at the very end of RAM: its upper pads from the second on reach the board,
   // one per pad step (6 cycles apart), while the lower pads fill RAM below it.
   const u32 base = 0x887ffffc;
-  for (u32 a = 0x887fffe0; a < 0x88800000; a += 4) poke32(a, 0xa5a5a5a5);
-  set32(R::v1, base);
-  set32(R::a0, 8), set32(R::a1, 8), set32(R::a2, 8);
-  set32(R::a3, 8), set32(R::t0, 8), set32(R::t1, 8);
-  set32(R::t2, 1);
+  fill(0x887fffe0, 0x88800000);
+  set_ramp(base, {8, 8, 8}, {8, 8, 8}, 1);
   service_everywhere();
   const Result result = run(func_88018f6c);
   ASSERT_FALSE(result.fault);
